Keep the commands and answers of a ProtocolPair in step. Today a reply that arrives while no command is out is kept and handed to the next call as its own. A cancel or an answer passed to writeLine can also reach the handler ahead of the asynchronous command it is meant for, after that command has ended, or between an upload command and its data. A call should ignore whatever came before it was sent. writeLine should send its line only while an asynchronous command runs, after that command's own line, and otherwise return false and send nothing.

The far end speaks a plain line protocol in which a reply carries no mark of the command it answers. The only thing that ties the two together is order, so this class has to know at any moment what the next line belongs to. At present it knows only half of that. onLine asks whether sink is set. If it is, the line goes to the sink, and in every other case the line is gathered into reply, whether or not anybody has sent a command.

That second branch is the first weakness. Suppose that no command is out and the handler sends "ERR unknown command". onLine sets reply.ok to false, puts "unknown command" into reply.text and sets replyReady. Nothing in callWithData clears these before it writes, so the next command probably gets that text at once. Its true answer, say "OK 12", then arrives with nobody waiting and is stored for the command after it. From there each answer would be off by one.

Such a reply is easy to provoke through writeLine. That method checks only lost() and then writes. The API layer sends "cancel\n" and the answers to a burn's questions this way, from whichever request thread the browser happens to use. If the burn ends just before the write, the handler receives "cancel" as a command of its own, and it probably answers it like any other command it does not expect.

The opposite order can go wrong too. startAsync sets the sink under State::mutex, releases that mutex, and only then calls writeAll. In between, asyncRunning() already returns true, so another thread may conclude that there is something to cancel and write "cancel\n" before "burnSession\n" has gone out. The handler then reads the two in the wrong order and the cancel is lost on it.

The third gap is in callWithData, which writes the line and the data with two calls of writeAll. Each call takes writeMutex separately, so a writeLine from another thread can land between them. The 7 bytes of "cancel\n" would then become the first 7 bytes of the uploaded piece, and the last 7 bytes of the real data would be left over and read as command text.

All of these come from the same cause: the state of the conversation is implied by the sink and changes separately from the bytes that are sent. I therefore make that state explicit as a Phase with three values. Idle means that nothing is expected, Call means that greeting() or a call is due a reply, and Async means that lines go to the sink. A final line always moves the phase back to Idle, and so does the end of the connection.

The phase has to start as Call and not as Idle, because the handler greets without being asked and the greeting may well arrive before greeting() is called. If the phase started as Idle, that greeting would be thrown away and the session would never open. The greeting still has to be taken before the first command. One that has not arrived yet when a command goes out cannot be told from that command's reply, so the comment at the top keeps the rule and says "might".

The other half of the solution is the meaning of writeMutex. It now covers the change of phase together with all the bytes of the command, in sendCommand, so the line and its data go out as one unit. writeLine takes the same mutex before it looks at the phase. If it sees Async, the command line has already been written. If the command has ended, it returns false and writes nothing.

I considered having writeLine take callMutex_ instead, which would also keep it apart from commands. That mutex is held while a call waits for its reply, however, so a request thread could hang there for as long as the handler takes. writeMutex is held only while bytes are being sent. The lock order is writeMutex first and State::mutex second. The reader takes only State::mutex in onLine and releases it before it calls a sink, so a sink may still use writeLine.

Clearing the old reply at the start of a command is not enough by itself, because a stray line may also arrive after a reply is complete but before its caller has woken. Today a second final line in that window overwrites reply.ok and reply.text. With the phase back at Idle after the first final line, the second one is dropped and the reply stays as it was. I still clear in begin, so that a greeting nobody took does not answer a command sent later.

Dropped lines go to the log at level 4. They point to a disagreement between the two ends, and without a trace it would be hard to explain why a line from the handler had no effect. The message is written after State::mutex is released, like the sink call, so logging never holds up threads that only want to ask asyncRunning().

One race remains that this side cannot close alone. A cancel may be written while the final line of the burn is already on its way, and the handler then reads it after the burn is over. If its answer arrives before the next command, it is now ignored. If the next command has already started, nothing in the line tells the two apart, and solving that would need a change to the protocol.

Failure behaviour stays close to what it is. A failed command write still shuts the socket down, and startAsync still returns true in that case and lets the sink hear of the loss. It still returns false if the connection is already lost or an asynchronous command is running. A call during a burn still gets "a burn is running". What callers will notice is the new false from writeLine after a command has ended. The API turns it into a 409 saying that the station closed the connection, which is the right status with an imprecise text.

A test needs only a small scripted handler. It should send "ERR stray" after a finished call, wait until that line has been read, and check that the next call returns its own "OK 12" with the text "12". It should finish an asynchronous command, check that writeLine("cancel\n") returns false, and check that the handler receives nothing before the next command. A third case should call writeLine from a second thread as soon as asyncRunning() turns true, and check that the handler always reads the command line first.

@@ -2,9 +2,12 @@
  * Runs a protocol handler on the far end of a local stream socket pair and turns the lines it
  * sends back into replies or sink calls. A detached reader thread feeds onLine, which gathers
  * lines into one shared Reply until a final line wakes waitReply, or hands them to the sink of an
- * asynchronous command. callMutex_ lets one command through at a time, State::mutex guards the
- * reply, the sink and the lost flag, and writeMutex keeps each write whole. The greeting has to be
- * taken before the first command, which would otherwise get it as its own reply.
+ * asynchronous command. State::phase says which of the two a line belongs to; a line that comes
+ * when neither is due answers nothing and is dropped, so that it cannot pass for the reply to a
+ * later command. callMutex_ lets one command through at a time, State::mutex guards the phase, the
+ * reply, the sink and the lost flag, and writeMutex makes the change of phase and all the bytes of
+ * a command one step. The greeting has to be taken before the first command, which might otherwise
+ * get it as its own reply.
  */
 #include "api/ProtocolPair.h"
 
@@ -22,13 +25,23 @@
 namespace vd::api {
 
 struct ProtocolPair::State {
+  // What the next line from the handler belongs to.
+  enum class Phase {
+    Idle,   // nothing: no command is out, or its final line has come
+    Call,   // the reply that greeting() or a call waits for
+    Async,  // the sink of an asynchronous command
+  };
+
   int fd = -1;  // this end
   std::mutex mutex;
   std::condition_variable changed;
   bool lost = false;
+  Phase phase = Phase::Call;  // the handler greets without being asked
   bool replyReady = false;
   Reply reply;
   LineSink sink;       // set while an asynchronous command runs
+  // Held while a command or a line for a running command goes out. Taken before `mutex`, never
+  // while holding it.
   std::mutex writeMutex;
 
   // Runs when both the ProtocolPair and the reader thread have let go, so the descriptor number
@@ -38,9 +51,8 @@
   }
 
   // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
-  // false result instead of a SIGPIPE that would end the process.
+  // false result instead of a SIGPIPE that would end the process. The caller holds writeMutex.
   bool writeAll(const char* data, size_t n) {
-    std::lock_guard<std::mutex> lock(writeMutex);
     while (n > 0) {
       const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
       if (k < 0 && errno == EINTR) continue;
@@ -51,33 +63,87 @@
     return true;
   }
 
+  bool asyncRunning() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return phase == Phase::Async;
+  }
+
+  // Makes the lines from now on belong to a new command and forgets what came before it. False
+  // while an asynchronous command runs, and for a new one when the connection is lost, since its
+  // sink would never be called. The caller holds writeMutex.
+  bool begin(Phase next, LineSink to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::Async || (lost && next == Phase::Async)) return false;
+    phase = next;
+    sink = std::move(to);
+    reply = Reply();
+    replyReady = false;
+    return true;
+  }
+
+  // Sends a command line and the data that belongs to it, with nothing in between. The phase
+  // changes before the first byte goes out, so that even the first line of the answer finds its
+  // place. False when begin() refuses; nothing is written then.
+  bool sendCommand(Phase next, LineSink to, const std::string& line, const char* data, size_t n) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (!begin(next, std::move(to))) return false;
+    // A failed write ends the connection; whoever waits for the answer hears of it from the reader.
+    if (!writeAll(line.data(), line.size()) || !writeAll(data, n)) ::shutdown(fd, SHUT_RDWR);
+    return true;
+  }
+
+  // Sends a line meant for the running asynchronous command. With writeMutex held, the phase
+  // Async means that the command itself has been written, and no other command can start before
+  // this line is out.
+  bool sendToAsync(const std::string& line) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (!asyncRunning()) return false;
+    return writeAll(line.data(), line.size());
+  }
+
   // The space matters: "OK" and "OK 12" are final, while "OKAY" is an ordinary line.
   static bool isFinal(const std::string& l) {
     return l == "OK" || l == "ERR" || l.rfind("OK ", 0) == 0 || l.rfind("ERR ", 0) == 0;
   }
 
+  // "OK 12" gives "12" (from offset 3) and "ERR no" gives "no" (from offset 4); a bare "OK" or
+  // "ERR" gives an empty text. The caller holds mutex.
+  void finishReply(const std::string& line) {
+    reply.ok = line.rfind("OK", 0) == 0;
+    reply.text = line.size() > 3 && reply.ok ? line.substr(3) : line.size() > 4 ? line.substr(4) : "";
+    replyReady = true;
+  }
+
   void onLine(const std::string& line) {
+    const bool last = isFinal(line);
+    Phase owner = Phase::Idle;
     LineSink deliver;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (sink) {
+      owner = phase;
+      if (owner == Phase::Async) {
         // Copied, because later lines need it too, and called only after the lock is released: a
-        // sink may then use asyncRunning() or writeLine(), which take the same mutex. On the final
-        // line the member is cleared first, so the sink already finds asyncRunning() false.
+        // sink may then use asyncRunning() or writeLine(), which take the same mutex.
         deliver = sink;
-        if (isFinal(line)) sink = nullptr;
-      } else if (isFinal(line)) {
-        reply.ok = line.rfind("OK", 0) == 0;
-        // "OK 12" gives "12" (from offset 3) and "ERR no" gives "no" (from offset 4); a bare "OK"
-        // or "ERR" gives an empty text.
-        reply.text = line.size() > 3 && reply.ok ? line.substr(3) : line.size() > 4 ? line.substr(4) : "";
-        replyReady = true;
-      } else {
-        reply.lines.push_back(line);
+        if (last) sink = nullptr;
+      } else if (owner == Phase::Call) {
+        if (last) finishReply(line);
+        else reply.lines.push_back(line);
       }
-    }
-    if (deliver) deliver(line, false);
-    else changed.notify_all();
+      // Before the sink is called, so that it already finds asyncRunning() false on the final line.
+      if (last) phase = Phase::Idle;
+    }
+    switch (owner) {
+      case Phase::Async:
+        if (deliver) deliver(line, false);
+        break;
+      case Phase::Call:
+        if (last) changed.notify_all();
+        break;
+      case Phase::Idle:
+        VD_LOG(4, "browser session: dropped a line that answers no command: " + line);
+        break;
+    }
   }
 
   // Tells both kinds of waiter: waitReply wakes on lost, and a running asynchronous command gets
@@ -87,6 +153,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       lost = true;
+      phase = Phase::Idle;
       deliver = std::move(sink);
       sink = nullptr;
     }
@@ -174,8 +241,7 @@
 }
 
 bool ProtocolPair::asyncRunning() const {
-  std::lock_guard<std::mutex> lock(st_->mutex);
-  return static_cast<bool>(st_->sink);
+  return st_->asyncRunning();
 }
 
 ProtocolPair::Reply ProtocolPair::waitReply() {
@@ -205,37 +271,27 @@
 
 ProtocolPair::Reply ProtocolPair::callWithData(const std::string& line, const char* data, size_t n) {
   std::lock_guard<std::mutex> lock(callMutex_);
-  // While a sink is set, final lines go to it and never set replyReady, so waiting here would last
-  // until the connection ends.
-  if (asyncRunning()) {
+  // Refused while an asynchronous command runs: final lines go to its sink then and never set
+  // replyReady, so waiting here would last until the connection ends.
+  if (!st_->sendCommand(State::Phase::Call, nullptr, line, data, n)) {
     Reply r;
     r.text = "a burn is running";
     return r;
   }
-  if (!st_->writeAll(line.data(), line.size()) || (n > 0 && !st_->writeAll(data, n))) {
-    // The reader sees the end too; its reply (if any came) is dropped.
-    close();
-  }
   return waitReply();
 }
 
 bool ProtocolPair::startAsync(const std::string& line, LineSink sink) {
   std::lock_guard<std::mutex> lock(callMutex_);
-  {
-    std::lock_guard<std::mutex> l(st_->mutex);
-    if (st_->lost || st_->sink) return false;
-    // Set before the command is written, so that even the first line of its answer finds the sink.
-    st_->sink = std::move(sink);
-  }
-  // A failed write ends the connection; the sink hears of it from the reader.
-  if (!st_->writeAll(line.data(), line.size())) close();
-  return true;
+  // True even when the write fails: the sink then gets its last call from the reader.
+  return st_->sendCommand(State::Phase::Async, std::move(sink), line, nullptr, 0);
 }
 
 bool ProtocolPair::writeLine(const std::string& line) {
   // Does not take callMutex_, so it never queues behind a call() that is waiting for its reply.
-  if (lost()) return false;
-  return st_->writeAll(line.data(), line.size());
+  // False as well when the asynchronous command has ended in the meantime: the handler would take
+  // the line for a command of its own, and its answer could pass for the reply to the next call.
+  return st_->sendToAsync(line);
 }
 
 }  // namespace vd::api
